When a player leaves a public table before the game scene starts, the room's master only frees the seat. The room may already be closed and its start scheduled, so no replacement can join and the players who stayed can be left waiting. Such a table should go back to waiting: the room accepts players and is listed again, the scheduled start is dropped, and bots still fill in after the usual wait. A table that already has bots, or is about to get them, should stay closed and have the empty seat filled by a bot. Private rooms should behave as they do now.

OnPlayerLeftRoom ends by looking up the leaver's NickName in opponentsIDs and calling PlayerDisconnected for the slot it finds. After that the function returns. On the master nothing decides what the table should do next, although a departure is exactly the moment at which a full table becomes short again. OnMasterClientSwitched does a little more, because it calls WaitForNewPlayer, but it does not touch the room's open and visible flags either.

That matters because a table that reaches its full number is closed, and its start is scheduled under the name startGameScene. Suppose requiredPlayers is 4 and currentPlayersCount is 4, and one opponent leaves during the countdown. Under the present lines the slot is emptied, the count probably becomes 3, and the room stays closed, so nobody can take the seat. The bot timer is probably no help, since isBotsLoaded is set when a public table fills and LoadBots refuses to run while it is set. A second case is a newcomer who leaves before their record has arrived: their arrival has probably cancelled the bot timer, and the departure does not start it again.

I want one routine that puts a table back to waiting, called from both places where the master learns of the change. It cancels startGameScene, clears isBotsLoaded, opens and lists the room, and makes sure the bot timer is running. With the same four-player table, the count of 3 is below 4, so the master drops the start, reopens the room and begins the wait. A replacement can then join, and if none comes, the timer can seat a bot because the flag no longer blocks it.

The alternative is to do this in startGameScene, when the delayed start finds the table short. That would leave the room closed for the rest of the countdown, and it would miss a departure that happens before any start is scheduled. Acting on the departure itself covers both cases. The routine can be a function in the anonymous namespace that takes the manager and the RoomClient, because CancelInvoke, IsInvoking and WaitForNewPlayer are public. The class declaration therefore stays as it is.

Bots are the reason the room cannot simply be reopened every time. A person joining later would see only the room's real members and would not learn of bots seated on the other devices. If any slot holds a bot's id, the room therefore stays closed and only the wait is restarted, so that a bot takes the empty seat. If the delayed AddBots call is still pending, the routine does nothing at all, because that call fills every empty slot when it runs, including the one just freed.

There is a gap between those two conditions. AddBot starts a routine that waits index seconds plus up to kLongestBotLag, and only then does AddBotAfterDelay write the bot's id. For slot 2 that is between 2.0 and 2.9 seconds in which the slot looks empty although a bot is on its way. A departure in that window would reopen a room that is about to receive bots. Writing the id into the slot in AddBot closes the gap without a new member. The name and avatar still arrive after the delay, and PlayerJoined still runs only then, so the bots appear on the screen at the same pace.

The master must not undo a start that is still valid. A member can leave the room for good after having been inactive, and by then a bot may already hold the seat. I therefore compare currentPlayersCount with requiredPlayers after the slot has been freed. With 4 of 4 still counted, the departure changes nothing and the scheduled start stands. With 3 of 4, the table goes back to waiting.

A wait that is already running should not begin anew each time somebody leaves, or the remaining players would wait longer for their bots. The routine calls WaitForNewPlayer only when StartGameWithBots is not pending. This also makes it safe to run twice, which can happen when the old master leaves and both callbacks arrive on the new master, in whichever order the service sends them.

Private rooms return at the top of the routine, before anything is cancelled. ControlAvatars calls StartGame for them, and a private start has to survive a departure. They must not become listed either, because players reach them by code. In OnMasterClientSwitched this loses nothing, since WaitForNewPlayer probably leaves private rooms out as well.

Tests should pin down a full public table that loses a member during the countdown: the room is open and visible, startGameScene is not pending, and a bot or a new player completes the table. They should also cover a departure between AddBot and the bot's arrival, where the room stays closed and no slot receives two bots. A private room with a scheduled start should still start after a member leaves.

@@ -35,6 +35,36 @@
 
 bool IsPublic(MyGameType type) {
     return type == MyGameType::TwoPlayer || type == MyGameType::FourPlayer;
+}
+
+// The part of an id that tells bots from people.
+constexpr const char* kBotMark = "_BOT";
+
+std::string BotId(int index) {
+    return kBotMark + std::to_string(index);
+}
+
+bool IsBot(const std::string& id) {
+    return id.find(kBotMark) != std::string::npos;
+}
+
+// Puts a table that lost a member before the start back to waiting; for the room's master only.
+// A private room is left alone: it starts with whoever is there and is never listed.
+void ResumeWaiting(PlayFabManager& manager, services::RoomClient& client) {
+    auto& gm = GameManager::Instance();
+    // A pending AddBots fills every empty slot, the one just vacated included.
+    if (gm.type == MyGameType::Private || manager.IsInvoking("AddBots")) return;
+    manager.CancelInvoke("startGameScene");
+    // Set when the table was full; left so, it would keep LoadBots from filling the seat.
+    gm.isBotsLoaded = false;
+    // Someone who joins now would not learn of bots seated earlier, so a table with bots stays
+    // closed and gets another bot instead.
+    if (std::none_of(gm.opponentsIDs.begin(), gm.opponentsIDs.end(), IsBot)) {
+        client.SetRoomIsOpen(true);
+        client.SetRoomIsVisible(true);
+    }
+    // A wait already running goes on, so that departures do not put off the bots.
+    if (!manager.IsInvoking("StartGameWithBots")) manager.WaitForNewPlayer();
 }
 
 }  // namespace
@@ -262,7 +292,7 @@
     if (std::find(gm.opponentsIDs.begin(), gm.opponentsIDs.end(), id) == gm.opponentsIDs.end())
         return;
     app().log().info("{} {} seated in slot {} ({} of {})",
-                     id.find("_BOT") != std::string::npos ? "Bot" : "Player",
+                     IsBot(id) ? "Bot" : "Player",
                      gm.opponentsNames[size_t(index)], index, gm.currentPlayersCount,
                      gm.requiredPlayers);
     if (auto* screen = gm.controlAvatars.get()) screen->PlayerJoined(index, id);
@@ -341,6 +371,9 @@
 }
 
 void PlayFabManager::AddBot(int index) {
+    // The id reserves the slot at once, so that a table with bots on their way is known as one
+    // with bots; the name and the face follow when the bot arrives.
+    GameManager::Instance().opponentsIDs[size_t(index)] = BotId(index);
     // The slot number is the base delay in seconds and the lag stays below one second, so bots
     // arrive in slot order: slot 0 within 0 to 0.9 s, slot 2 within 2.0 to 2.9 s.
     StartCoroutine(AddBotAfterDelay(index, index + app().random().Range(0.0, kLongestBotLag)));
@@ -360,10 +393,9 @@
         }
     const BotLook look = DrawBotLook(app().random(), avatarSprites, takenAvatars, takenNames);
     if (look.avatar) gm.opponentsAvatars[size_t(index)] = look.avatar;
-    const std::string id = "_BOT" + std::to_string(index);
+    const std::string id = BotId(index);
     // The id must be in the slot before PlayerJoined runs, which looks it up there and returns
-    // early if it is absent. The _BOT part of the id is how PlayerJoined tells bots from people in
-    // its log.
+    // early if it is absent.
     gm.opponentsIDs[size_t(index)] = id;
     gm.opponentsNames[size_t(index)] = look.name;
     PlayerJoined(index, id);
@@ -517,6 +549,10 @@
     // A member who holds no slot is not found, and then nothing is freed or subtracted.
     auto it = std::find(gm.opponentsIDs.begin(), gm.opponentsIDs.end(), otherPlayer.NickName);
     if (it != gm.opponentsIDs.end()) PlayerDisconnected(int(it - gm.opponentsIDs.begin()));
+    // Compared after the seat is freed: when an inactive member whose seat a bot has taken leaves
+    // for good, the table is still full and its start stands.
+    if (room_->IsMasterClient() && gm.currentPlayersCount < gm.requiredPlayers)
+        ResumeWaiting(*this, *room_);
 }
 
 void PlayFabManager::OnMasterClientSwitched(const services::Player& newMasterClient) {
@@ -529,8 +565,9 @@
     if (!room || room->PlayerCount() >= gm.requiredPlayers) return;
     // Waiting, seating bots or starting, the old master's timers went with it; without new ones
     // a public table short of players would wait for ever.
+    // The old master may also have closed the room for a start that no longer comes.
     app().log().info("This device is the room's master now: waiting for players again");
-    WaitForNewPlayer();
+    ResumeWaiting(*this, *room_);
 }
 
 void PlayFabManager::OnLeftRoom() {
